The preparation tests try collinear regressors only as a repeated column, and they never compare the numbers returned by the record-level call with anything. Series that add up, such as a total next to its parts, are the likeliest collinear data in practice: they make both the lag columns and the residual covariance singular. The simulated data should be able to include such series. The tests should pin the minimum-norm fit for them, and check that the record-level call returns the same fit and collinearity record as the underlying routines, for ordinary and adding-up data.

The generator `simulated` gives each series its own autoregression and its own noise, so the lag columns it produces are independent for practical purposes. A test that wants collinear regressors has to tamper with `x` afterwards. The existing minimum-norm test probably does just that, since the opening comment speaks only of "a repeated column". That comment also promises only "the checks of the record-level call", meaning which inputs `prepare_model` refuses, and says nothing about the numbers it returns.

The case that matters more is a set of series where one is the sum of the others. The contract of `least_squares` names it first among its examples of collinear regressors, ahead of a repeated exogenous column. It is also a harder case, because the dependence appears twice: in the lag columns of `x`, and in `y` itself, so the residual covariance `S` is singular too. A repeated column in `x` alone cannot produce the second effect.

I put the option in the generator instead of patching `y` and `x` in a test. The sum has to hold in the underlying series `Y` before the lags are cut out of it, otherwise the current values and the lags would have to be fixed up separately and could disagree. A trailing parameter `adds_up`, false by default, overwrites the last series with the sum of the others once the random draws for the series are done. Calls that do not pass it get exactly the data they get today, because neither the recursion nor the order of the draws changes.

For a concrete row with n = 3, suppose the first two series are 1.5 and 2.25. Today the third value is whatever its own recursion and noise give. With `adds_up` it is 3.75, and the same total appears again in the lag columns when that row is read as a lag. With n = 1 there are no other series to add, so the series would become zero; the comment therefore states that n must be at least 2.

In the least-squares test, W is [1, u, v, u + v] with T = 40, which has four columns and rank 3. I compare it with the fit on [1, u, v], obtained by passing p = 2 over the same `x`, because the third lag is the last column. The fitted values must agree, so the coefficient of u plus that of u + v equals the reduced coefficient of u, and likewise for v. Those equations leave one degree of freedom, and the minimum norm fixes it: the solution is orthogonal to (0, 1, 1, -1), so the first two slopes add up to the third.

As a worked example, if the reduced slopes were 0.5 and 0, the full solution would have to be 1/3, -1/6 and 1/6. The first and third add to 0.5, the second and third to 0, and the first two to 1/6. A solver that simply dropped the last column would return 0.5, 0 and 0. That satisfies the fit but fails the last equation, since 0.5 is not 0. This is why the test needs the orthogonality check as well as the comparison of fits.

The residuals are the same in both fits, but `S` is divided by T less the number of columns, counting the redundant one. The cross-products are therefore recovered as `full.S` times 36 and `reduced.S` times 37. The repeated-column test already handles its own divisors this way, and I keep its style of tolerance, scaled here by the variance of the summed series. The stored sum carries a rounding error in its last bit, so the smallest singular value may not be exactly zero, but it should lie far below the documented cutoff of max(T, 1+p) * s_max * eps.

For the record-level call I compare `G`, `S` and `se` with a direct `least_squares` fit using exact equality. The interface promises the same bits to every host, so a tolerance would hide a transposed or recomputed result. The expected collinearity record is built from `residual_collinearity` on the fitted `S`: the smallest eigenvalue, then its eigenvector, then one flag per series, which makes seven numbers for n = 3. The standard deviations of the series only decide whether a residual counts as exactly predicted, so passing ones is enough for residuals of ordinary size.

Running that test on both kinds of data matters. Ordinary data must give the flags 0, 0, 0, and adding-up data must give 1, 1, 1. In the second case the null direction of the residual correlation weighs each series by its residual standard deviation, about 1, 2 and 2.2 here, so every weight is well above a tenth of the largest. The flags are asserted on the direct result first, so two matching but wrong records cannot pass. The call itself should return normally on singular data, since reporting those flags is how a host learns that it has to refuse.

I leave the packed prior alone, because its layout belongs to another header and its expected values would need a separate derivation. The new record-level test uses the `LeakCheckedTest` fixture like its neighbours, so the arrays made in each pass of the loop are also checked for release. The opening comment has to change as well, since it would otherwise describe a narrower set of cases than the tests cover.

@@ -1,9 +1,9 @@
 // The estimator's preparation against independent solutions: least squares
 // against the normal equations solved in long double (n = 1..4, with lags
-// and exogenous columns), the minimum-norm solution for a repeated column,
+// and exogenous columns), the minimum-norm solution for collinear columns,
 // the symmetric eigen-decomposition by its defining identities, the
 // collinearity flags on residuals made singular by construction, the power
-// function, and the checks of the record-level call.
+// function, and the fit, collinearity record and checks of the record-level call.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,9 +29,10 @@
 
 // T rows of n series of a stationary VAR(1) with noise, their `lags` lags
 // and q exogenous columns (a trend and normal noise), as the estimator
-// reads them.
+// reads them. With adds_up (n at least 2) the last series is the sum of the
+// others, in y and in the lags alike.
 void simulated(int32_t T, int32_t n, int32_t lags, int32_t q, uint32_t seed, std::vector<double>& y,
-               std::vector<double>& x) {
+               std::vector<double>& x, bool adds_up = false) {
   std::mt19937_64 g(seed);
   std::normal_distribution<double> z;
   const int32_t Tall = T + lags;
@@ -39,6 +40,12 @@
   for (int32_t t = 1; t < Tall; ++t)
     for (int32_t i = 0; i < n; ++i)
       Y[t + static_cast<size_t>(i) * Tall] = 0.5 * Y[t - 1 + static_cast<size_t>(i) * Tall] + 1.0 + (i + 1) * z(g);
+  if (adds_up)
+    for (int32_t t = 0; t < Tall; ++t) {
+      double sum = 0.0;
+      for (int32_t i = 0; i + 1 < n; ++i) sum += Y[t + static_cast<size_t>(i) * Tall];
+      Y[t + static_cast<size_t>(n - 1) * Tall] = sum;
+    }
   const int32_t p = n * lags + q;
   y.assign(static_cast<size_t>(T) * n, 0.0);
   x.assign(static_cast<size_t>(T) * p, 0.0);
@@ -178,6 +185,27 @@
     EXPECT_NEAR(twice.S[i] * (T - 5), once.S[i] * (T - 4), 1e-12 * std::fabs(once.S[0]) * T);
 }
 
+TEST(LeastSquares, SeriesThatAddUpGiveTheMinimumNormSolution) {
+  // W = [1, u, v, u + v]: the fit and the residuals are those of [1, u, v],
+  // the coefficients orthogonal to the null vector (0, 1, 1, -1).
+  const int32_t T = 40, n = 3;
+  std::vector<double> y, x;
+  simulated(T, n, 1, 0, 5, y, x, true);
+  LeastSquaresFit reduced, full;
+  least_squares(y.data(), x.data(), T, n, 2, reduced);
+  least_squares(y.data(), x.data(), T, n, 3, full);
+  EXPECT_EQ(full.rank, 3);
+  for (int32_t i = 0; i < n; ++i) {
+    const double u = full.G[i + n], v = full.G[i + 2 * n], sum = full.G[i + 3 * n];
+    EXPECT_NEAR(full.G[i], reduced.G[i], 1e-12);
+    EXPECT_NEAR(u + sum, reduced.G[i + n], 1e-12);
+    EXPECT_NEAR(v + sum, reduced.G[i + 2 * n], 1e-12);
+    EXPECT_NEAR(u + v, sum, 1e-12);
+  }
+  for (int32_t i = 0; i < n * n; ++i)
+    EXPECT_NEAR(full.S[i] * (T - 4), reduced.S[i] * (T - 3), 1e-12 * reduced.S[n * n - 1] * T);
+}
+
 TEST(SymmetricEigen, SatisfiesAVEqualsVDAndOrthogonality) {
   std::mt19937_64 g(3);
   std::normal_distribution<double> z;
@@ -272,6 +300,35 @@
   EXPECT_EQ(raised(call), "ariw:estimator:badInput");
 }
 
+TEST_F(LeakCheckedTest, PrepareModelReturnsTheFitAndTheCollinearityRecord) {
+  const int32_t T = 40, n = 3, p = 4;
+  const double sd_y[] = {1.0, 1.0, 1.0};
+  for (bool adds_up : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "adds_up = " << adds_up);
+    std::vector<double> yv, xv;
+    simulated(T, n, 1, 1, 21, yv, xv, adds_up);
+    RealArray y(stack(), 2), x(stack(), 2), lags(stack(), 2), shrink(stack(), 2);
+    RealArray G(stack(), 2), S(stack(), 2), se(stack(), 2), col(stack(), 2), prior(stack(), 2);
+    set(y, {T, n}, yv);
+    set(x, {T, p}, xv);
+    set(lags, {1, 1}, {1});
+    set(shrink, {n + 3, 1}, {0, 0, 0, 0.2, 0.5, 1});
+    prepare_model(stack(), {y, x, lags, shrink}, {G, S, se, col, prior});
+    LeastSquaresFit fit;
+    least_squares(yv.data(), xv.data(), T, n, p, fit);
+    EXPECT_EQ(values(G), fit.G);  // the same bits
+    EXPECT_EQ(values(S), fit.S);
+    EXPECT_EQ(values(se), fit.se);
+    Collinearity c;
+    residual_collinearity(fit.S.data(), sd_y, n, c);
+    EXPECT_EQ(c.singular, std::vector<uint8_t>(n, adds_up ? 1 : 0));
+    std::vector<double> want = {c.eig};
+    want.insert(want.end(), c.weights.begin(), c.weights.end());
+    want.insert(want.end(), c.singular.begin(), c.singular.end());
+    EXPECT_EQ(values(col), want);
+  }
+}
+
 TEST_F(LeakCheckedTest, PrepareModelReleasesEverythingWhenAnAllocationFails) {
   std::vector<double> yv, xv;
   simulated(30, 2, 1, 1, 9, yv, xv);
